When the first packet of an interval arrives, both the IPFIX and the v9 handling split on whether an exporter already has a reference, and each half repeats assignments that the other half also makes. This makes the one real difference, how the gap before the interval is measured, hard to see. Simplify both places so that the shared work is written once. The resulting statistics must stay exactly the same.

In both places the code runs when `received_count` is 0 and then branches on `ref_version == 0`. In the IPFIX function, the branch without a reference sets `lost_before` to 0 and stores `seq` and `n` in `high_seq` and `high_records`. The other branch stores the same two values whenever the message is not stale. In the v9 code, both branches bring `received_count` to 1 and clear `lost_within`, and both may assign `high_records`. A reader has to compare the halves line by line to learn that only the gap calculation depends on the reference.

A missing reference can be expressed as a value of `d` instead of a separate branch. For IPFIX, the gap is `seq` minus `high_seq + high_records`, so a first message with nothing to compare against has a gap of 0. It then takes the path that is not stale, which sets `lost_before` to 0 and stores the message's number and record count. For v9, the loss is `d` minus 1, because consecutive packets differ by 1. The neutral value there is therefore 1, which gives a `lost_before` of 0. Each constant deserves a short comment, since 0 in one place and 1 in the other would otherwise look like a mistake.

I considered one helper for both versions, but the rules really differ. IPFIX adds the record count to the reference and leaves `high_seq` alone when the message is stale, while v9 compares with `high_seq` directly and has its own condition for `high_records`. A helper would need parameters for all of that and would be harder to read than two short blocks. I also keep the explicit test of `ref_version` in the v9 condition for `high_records`. Without a reference, the count is overwritten whatever it held before, and dropping that test would rely on the field being 0 at that point.

Two v9 inputs show that the results hold. With `ref_version` 0 and `high_seq` 0, a first packet numbered 101 gets a `lost_before` of 0 today through the dedicated branch. Afterwards `d` is 1 and `add_wrap(1, -1)` gives the same 0. With `ref_version` 9 and `high_seq` 77, a packet numbered 80 has a `d` of 3 and a `lost_before` of 2, before and after. For IPFIX with `ref_version` 10, `high_seq` 100 and `high_records` 5, message 108 gives a `lost_before` of 3 both ways. Message 103 gives a `d` of -2, so it counts as stale and the expected number stays at 105.

No caller has to change, because `take_packet` keeps its signature and its results. Tests should pin down the first packet with and without a reference for both versions, plus a stale first packet for each. The most useful case is a first packet without a reference whose number is above 2^31. Its signed difference from a `high_seq` of 0 would be negative, so it must still count as neither lost nor stale.

@@ -49,19 +49,15 @@
 int take_ipfix_message(SequenceStats* r, uint32_t seq, uint32_t n) {
   const int32_t nn = static_cast<int32_t>(n);
   if (r->received_count == 0) {
-    if (r->ref_version == 0) {
-      r->lost_before = 0;
+    // without a reference the message itself is the expected one: no gap
+    const int32_t d =
+        r->ref_version == 0 ? 0 : seq_diff(seq, r->high_seq + r->high_records);
+    if (d < 0) {
+      r->stale += 1;  // the expected number stays
+    } else {
+      r->lost_before = d;
       r->high_seq = seq;
       r->high_records = n;
-    } else {
-      const int32_t d = seq_diff(seq, r->high_seq + r->high_records);
-      if (d < 0) {
-        r->stale += 1;  // the expected number stays
-      } else {
-        r->lost_before = d;
-        r->high_seq = seq;
-        r->high_records = n;
-      }
     }
     r->received_count += 1;
     r->lost_within = 0;
@@ -98,21 +94,15 @@
   if (packet_version == 10) return take_ipfix_message(r, seq, record_count);
   if (r->received_count == 0) {
     // first packet of an interval
-    if (r->ref_version == 0) {
-      r->received_count = 1;
-      r->lost_before = 0;
-      r->lost_within = 0;
-      r->high_records = record_count;
-    } else {
-      r->received_count += 1;
-      r->lost_within = 0;
-      if (r->high_records == 0) r->high_records = record_count;
-      int32_t d = seq_diff(seq, r->high_seq);
-      if (d < 0)
-        r->stale += 1;
-      else
-        r->lost_before = add_wrap(d, -1);
-    }
+    r->received_count += 1;
+    r->lost_within = 0;
+    if (r->ref_version == 0 || r->high_records == 0) r->high_records = record_count;
+    // without a reference the packet counts as the next in sequence: a step of 1
+    const int32_t d = r->ref_version == 0 ? 1 : seq_diff(seq, r->high_seq);
+    if (d < 0)
+      r->stale += 1;
+    else
+      r->lost_before = add_wrap(d, -1);
     r->version = packet_version;
     r->first_seq = seq;
     r->end_seq = seq;
